The thumbnail tests miss several mistakes they ought to catch. The expected picture is fixed at 120 x 90 with two samples each way, so swapped sizes or sample counts go unnoticed. The refused cases lack a negative width, height and horizontal sample count, and the widest accepted call is checked only for its return value. Drawing back is judged from a few single pixels, and a draw that lands wholly outside is not checked for stray writes. ScrSnap 16 and 17 are not checked for touching each other's buffer or, for 17, calling the image writer. Tighten these checks without dropping any.

The weakness here is in what the tests can tell apart. Expected builds its sample lists from the literals 240 and 180, walks 120 by 90 cells, takes two samples each way and divides by 4. The engine takes its own thumbnails with 120, 90, 2, 2, so that is the right main case. However, the two sample counts are equal, and a scaler that swapped sx and sy would produce exactly the same bytes.

A concrete cell shows this. At 2 x 2, the first cell takes columns 0 and 3 and rows 0 and 3, and channel 0 comes to 9 whichever count belongs to which axis. With a width of 100, a height of 75 and four samples across by one down, the first cell takes columns 0, 2, 4 and 6 in row 0. Channel 0 is x * 5 + y, so the values are 0, 10, 20 and 30, and the average is 15. If the counts were swapped, the cell would take rows 0, 2, 4 and 6 in column 0 and average 3. The faults become distinguishable as soon as the counts differ.

I therefore want Expected to take the size and the sample counts as parameters, with 120, 90, 2 and 2 as defaults so that calls passing only the surface size mean what they mean today. The alternative is a second helper for other sizes, but that would repeat the rule that a sample outside the surface adds nothing while the divisor stays the full count. One worked model of the scaler is easier to trust than two. The comments that speak of dividing by 4 and of particular columns have to say that they describe the default size.

For the new sizes I choose values where w * sx divides 800 and h * sy divides 600. The samples then lie a whole step apart, and the expectation rests on the documented 800 x 600 reading rather than on how a remainder is spread at sizes the engine does not use. The cases 100 x 75 with 4 x 1, 100 x 75 with 1 x 4, and 50 x 150 with 4 x 2 satisfy this. Their divisors are 4, 4 and 8, and the last case is taller than it is wide, so a mix-up of width and height shows as well.

Each of those outputs also gets 30 filler bytes of 0xEE after the picture, both in the expected vector and in the buffer handed to MakeThumbnail. A row too many or a wrong row length then breaks the comparison, and a small overrun lands in memory the test owns. The filler costs one resize and needs no separate assertion.

The refused cases already cover a zero width, height and horizontal count, and both zero and minus one for the vertical count. MakeThumbnail is documented to refuse a width outside 1 to 799 and any height, sx or sy that is not positive. A check written as a comparison with zero instead of "not positive" would therefore slip through for three of the four arguments. Adding minus one for width, height and sx closes that, and the existing loop already compares the whole buffer with its filler after each refusal.

The accepted call with a width of 799 is asserted only to return 1. A scaler that returned 1 and wrote nothing, or wrote past the single row, would pass. The surface in that test is filled with 0xFFFFFFFF, so one sample per pixel must give 0xFF in all 2397 bytes of the row, and every byte after them must still be 0xEE. Building that vector and comparing it whole states both halves at once.

Drawing back onto the 800 x 600 surface is judged at (699, 550), (700, 550) and (799, 599). A copy that went wrong in the middle of the picture, or spilled onto the next line, could leave those three pixels correct. I add a lambda that counts the pixels of surface 7 differing from the thumbnail placed once at a given position over the background colour 0x77123456. The single-pixel checks stay, because they name the exact corner that fails. A count is better than an assertion per pixel, which could print hundreds of thousands of failures for one mistake. The lambda subtracts the position in 64 bits, so an extreme position could not overflow in the test itself.

The same count settles the draws that must change nothing. A draw that is clipped away entirely is only required to return 1, which says nothing about pixels. After the refused calls I add four draws that just touch an edge of the 50 x 40 surface from outside: at x 50, at y 40, at x -120 and at y -90. Each must return 1. At x -120, an inclusive comparison would put one wrong column on the surface, which is the kind of clipping error these positions target. A final count against the earlier draw at (-100, -60) then covers every call made since.

ScrSnap has a similar blind spot. Operations 16 and 17 both use surface 5, so both buffers are meant to end with the same picture, and operation 17 rewriting buffer A would leave no trace. The writer is also removed before operation 17 runs, so a wrong call to it cannot be recorded. Operation 16 is documented to hand its picture to the writer, and operation 17 only to make buffer B.

I fill buffer B with 0x20 before operation 16 and require it to be unchanged afterwards. Then I turn buffer A grey before operation 17 instead of after it, clear Written, and keep the writer registered until operation 17 is done. Buffer B must hold the expected picture, buffer A must still be grey, and Written must be empty. Using a filler for B avoids depending on what the buffer held at the start. The grey in A also still serves its old purpose of telling operations 32 and 33 apart.

Every new expectation follows from the documented behaviour of MakeThumbnail, DrawThumbnail and ScrSnap, so I expect them all to hold against the program as it stands. No existing check is removed or relaxed, and no new header is needed, since std::memset is already in use here. The full-surface count visits 480000 pixels once, which is small for a test.

@@ -56,26 +56,27 @@
     }
 }
 
-// The thumbnail of the pattern on a w x h surface, from the sample lists.
-std::vector<uint8_t> Expected(int surfaceW, int surfaceH) {
+// The w x h thumbnail of the pattern on a surface, sx x sy samples a pixel, from the sample lists.
+std::vector<uint8_t> Expected(int surfaceW, int surfaceH, int w = 120, int h = 90, int sx = 2, int sy = 2) {
   // The lists span 800 x 600 whatever the surface's size, so a smaller source fills only the top
   // left of the thumbnail.
-  const std::vector<int> cols = Samples(800, 240), rows = Samples(600, 180);
-  std::vector<uint8_t> out(kThumbnailBytes);
-  for (int oy = 0; oy < 90; ++oy)
-    for (int ox = 0; ox < 120; ++ox)
+  const std::vector<int> cols = Samples(800, w * sx), rows = Samples(600, h * sy);
+  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3);
+  for (int oy = 0; oy < h; ++oy)
+    for (int ox = 0; ox < w; ++ox)
       for (int c = 0; c < 3; ++c) {
         int sum = 0;
-        for (int j = 0; j < 2; ++j)
-          for (int i = 0; i < 2; ++i) {
-            const int x = cols[2 * ox + i], y = rows[2 * oy + j];
-            // A sample outside the surface adds nothing, yet the sum is still divided by 4. With a
-            // width of 100, the columns from ox = 15 on (samples 100 and 103) come out 0.
+        for (int j = 0; j < sy; ++j)
+          for (int i = 0; i < sx; ++i) {
+            const int x = cols[sx * ox + i], y = rows[sy * oy + j];
+            // A sample outside the surface adds nothing, yet the sum is still divided by the full
+            // count. At the default size, a surface 100 wide gives 0 from ox = 15 on (samples 100
+            // and 103).
             if (x < surfaceW && y < surfaceH) sum += Channel(x, y, c);
           }
-        // The first cell takes columns 0 and 3 and rows 0 and 3: channel 0 gives (0 + 15 + 3 + 18)
-        // / 4 = 9.
-        out[(oy * 120 + ox) * 3 + c] = static_cast<uint8_t>(sum / 4);
+        // At the default size the first cell takes columns 0 and 3 and rows 0 and 3: channel 0
+        // gives (0 + 15 + 3 + 18) / 4 = 9.
+        out[(oy * w + ox) * 3 + c] = static_cast<uint8_t>(sum / (sx * sy));
       }
   return out;
 }
@@ -102,6 +103,24 @@
   }
 }
 
+TEST_F(Thumbnails, TakesSizesAndSampleCountsThatDiffer) {
+  MakeSurf(5, 800, 600);
+  FillPattern(5);
+  struct Case {
+    int32_t w, h, sx, sy;
+  };
+  // Each w * sx divides 800 and each h * sy divides 600, so the samples lie a whole step apart.
+  for (const Case& c : {Case{100, 75, 4, 1}, Case{100, 75, 1, 4}, Case{50, 150, 4, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", " << c.sx << " x " << c.sy);
+    std::vector<uint8_t> expected = Expected(800, 600, c.w, c.h, c.sx, c.sy);
+    // The filler after the picture must stay.
+    expected.resize(expected.size() + 30, 0xEE);
+    std::vector<uint8_t> out(expected.size(), 0xEE);
+    ASSERT_EQ(MakeThumbnail(out.data(), 5, c.w, c.h, c.sx, c.sy), 1);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST_F(Thumbnails, RefusedArgumentsWriteNothing) {
   MakeSurf(5, 800, 600, 0xFFFFFFFFu);
   struct Case {
@@ -109,7 +128,7 @@
   };
   const Case cases[] = {{5, 800, 90, 2, 2}, {5, 0, 90, 2, 2}, {5, 120, 0, 2, 2}, {5, 120, 90, 0, 2},
                         {5, 120, 90, 2, 0}, {5, 120, 90, 2, -1}, {6, 120, 90, 2, 2}, {-1, 120, 90, 2, 2},
-                        {5000, 120, 90, 2, 2}};
+                        {5000, 120, 90, 2, 2}, {5, -1, 90, 2, 2}, {5, 120, -1, 2, 2}, {5, 120, 90, -1, 2}};
   // Large enough for the 800 x 90 case, so a wrong write is caught by the comparison instead of
   // running past the buffer.
   std::vector<uint8_t> out(800 * 90 * 3, 0xEE);
@@ -119,6 +138,10 @@
   }
   EXPECT_EQ(MakeThumbnail(nullptr, 5, 120, 90, 2, 2), 0);
   EXPECT_EQ(MakeThumbnail(out.data(), 5, 799, 1, 1, 1), 1);  // the widest it takes
+  // The surface is white: the one row turns to 0xFF and the filler after it stays.
+  std::vector<uint8_t> widest(out.size(), 0xEE);
+  std::memset(widest.data(), 0xFF, 799 * 3);
+  EXPECT_EQ(out, widest);
 }
 
 TEST_F(Thumbnails, DrawnBackClippedKeepingTheFourthByte) {
@@ -132,11 +155,25 @@
     // drawing must keep.
     return 0x77000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
   };
+  // How many pixels of surface 7 differ from the thumbnail drawn once at (x, y) on 0x77123456.
+  auto wrongPixels = [&](int32_t x, int32_t y) {
+    const SurfRecord* s = GetSurf(7);
+    int count = 0;
+    for (int py = 0; py < s->height; ++py)
+      for (int px = 0; px < s->width; ++px) {
+        const int64_t tx = int64_t{px} - x, ty = int64_t{py} - y;
+        const bool covered = tx >= 0 && tx < 120 && ty >= 0 && ty < 90;
+        const uint32_t want = covered ? at(static_cast<int>(tx), static_cast<int>(ty)) : 0x77123456u;
+        if (Px(7, px, py) != want) ++count;
+      }
+    return count;
+  };
   MakeSurf(7, 800, 600, 0x77123456u);
   ASSERT_EQ(DrawThumbnail(7, 700, 550, thumb.data(), 120, 90), 1);
   EXPECT_EQ(Px(7, 699, 550), 0x77123456u);
   EXPECT_EQ(Px(7, 700, 550), at(0, 0));
   EXPECT_EQ(Px(7, 799, 599), at(99, 49));  // only the first 100 columns and 50 rows fit
+  EXPECT_EQ(wrongPixels(700, 550), 0);
   MakeSurf(7, 50, 40, 0x77123456u);
   ASSERT_EQ(DrawThumbnail(7, -100, -60, thumb.data(), 120, 90), 1);
   // Starting at -100, -60 skips 100 columns and 60 rows, which leaves 20 x 30 pixels of the
@@ -150,6 +187,11 @@
   ASSERT_EQ(DrawThumbnail(7, INT32_MAX, INT32_MIN, thumb.data(), 120, 90), 1);  // wholly outside
   EXPECT_EQ(DrawThumbnail(7, 0, 0, nullptr, 120, 90), 0);
   EXPECT_EQ(DrawThumbnail(8, 0, 0, thumb.data(), 120, 90), 0);
+  // Just past each edge of the 50 x 40 surface: no pixel is covered.
+  for (const auto& [x, y] : {std::pair{50, 0}, std::pair{0, 40}, std::pair{-120, 0}, std::pair{0, -90}})
+    EXPECT_EQ(DrawThumbnail(7, x, y, thumb.data(), 120, 90), 1) << x << " " << y;
+  // Nothing since the draw at (-100, -60) may have changed a pixel.
+  EXPECT_EQ(wrongPixels(-100, -60), 0);
 }
 
 std::vector<uint8_t> Written;
@@ -166,17 +208,24 @@
 
   Written.clear();
   SetThumbnailImageWriter(RecordImage);
+  std::memset(ThumbnailBufferB, 0x20, kThumbnailBytes);
   Operands().Ints({16, 5}).Run(RunScrSnap);
-  SetThumbnailImageWriter(nullptr);
   const std::vector<uint8_t> expected = Expected(800, 600);
   EXPECT_EQ(std::vector<uint8_t>(ThumbnailBufferA, ThumbnailBufferA + kThumbnailBytes), expected);
   EXPECT_EQ(Written, expected);
-
+  EXPECT_EQ(std::vector<uint8_t>(ThumbnailBufferB, ThumbnailBufferB + kThumbnailBytes),
+            std::vector<uint8_t>(kThumbnailBytes, 0x20));
+
+  // Making A plain grey shows that operation 17 leaves it alone, and later which buffer operations
+  // 32 and 33 each draw. The writer stays registered, so a call from operation 17 is recorded.
+  std::memset(ThumbnailBufferA, 0x40, kThumbnailBytes);
+  Written.clear();
   Operands().Ints({17, 5}).Run(RunScrSnap);
+  SetThumbnailImageWriter(nullptr);
   EXPECT_EQ(std::vector<uint8_t>(ThumbnailBufferB, ThumbnailBufferB + kThumbnailBytes), expected);
-  // A and B held the same picture; making A plain grey shows which buffer operations 32 and 33
-  // each draw.
-  std::memset(ThumbnailBufferA, 0x40, kThumbnailBytes);
+  EXPECT_EQ(std::vector<uint8_t>(ThumbnailBufferA, ThumbnailBufferA + kThumbnailBytes),
+            std::vector<uint8_t>(kThumbnailBytes, 0x40));
+  EXPECT_TRUE(Written.empty());
 
   Operands().Ints({32, 9, 10}).Run(RunScrSnap);  // no y: nothing is drawn
   Operands().Ints({99, 9, 0, 0}).Run(RunScrSnap);
